The action probe can set widgets and trigger actions, but a process test has no way to ask what state the window is in. A test that loads a file or triggers an action sees status messages and has to guess whether the right box is ticked or the right text is filled in. Let a step contain `name?`, which records a `value` line holding the object's current value: check boxes, radio buttons, spin boxes, combo boxes, line edits, labels and checkable actions. Existing steps, including text values ending in a question mark, must keep working.

The probe's vocabulary has two forms: "name=value" sets a widget and "name" triggers an action. Both push something into the window. What comes back is the record file, whose documented events are the status messages and the operations carried out. A test can therefore prove that an operation was attempted, but not what the window holds afterwards, for example whether triggering one action has ticked a particular check box.

Take the operation "verbose?" for a check box named verbose that is ticked. Under the present lines carryOut writes a "do" record with "verbose?", then derives name with section('=', 0, 0). There is no equals sign, so name is the whole string "verbose?", findChild probably finds nothing under it, and the last branch records "missing" with "verbose?". With the new lines the same "do" record comes first, then a "value" record with "verbose=1". If the box is clear, that record reads "verbose=0".

The question mark needs one rule to stay compatible. A line edit may rightly be given text that ends in one, as in "title=Ready?". I therefore treat an operation as a question only when it ends in '?' and contains no '='. "title=Ready?" fails the second condition, goes on to the name and value lines as it does today, and value is still "Ready?". A bare name ending in '?' takes on a new meaning, which matters only if some object name really ends that way, and that is unlikely.

For the answer I use the same form that setting takes: 1 or 0 for a button, the number for a spin box, the index for a combo box and the text for a line edit. A test can then set "depth=4", ask "depth?" and compare against the very string it sent. This is why the spin box is read through value() and not through its displayed text, which may carry a prefix or suffix. A combo box with nothing selected answers -1, which is what currentIndex() returns.

Two kinds of object have no setting form to mirror. An action answers 1 when it is checked and 0 otherwise, so an action that is not checkable always answers 0. Asking an action must not trigger it, so the question is handled before carryOut reaches its lookup and returns straight away. A label can only be read, but it is often where a window shows its result, so I include it with its text; that needs the QLabel header.

I considered dumping the state of every named widget after each step instead. That would put new lines into records that existing tests may compare, and it would bury the one value a test cares about. A question asked on purpose leaves the records of existing steps as they are, and it sits at a chosen point in the order of operations, so it can come before or after a change within the same step.

An empty line edit must not look like a missing one. It answers "title=" in a "value" record, while an object that is absent or of a kind the probe cannot read gets a "missing" record with the bare name, without the question mark. That is why the function decides by which cast succeeds and not by whether the resulting string is empty. The header comment should describe "value", and also "missing", since a question can end in either and the comment does not mention "missing" today.

A test should pin down a set followed by a question in one step, a question about an empty line edit, a question about an unknown name, and a text value ending in '?' that is still set whole. It should also check that asking a checkable action twice gives the same answer, which shows that the question does not trigger it. Label text with line breaks is worth a case as well, because the record promises one line per event and it still has to be checked that such text stays on one line.

@@ -6,16 +6,21 @@
 //
 // VIREO_ACTIONPROBE_STEPS   steps separated by ';', each "<status text>:<operations>", the operations
 //                           separated by ',': "name=value" sets a widget (check box or radio button 1/0,
-//                           spin box, combo box index, line edit text), "name" triggers that action.
+//                           spin box, combo box index, line edit text), "name" triggers that action,
+//                           "name?" records the current value: a widget's in the form that "name=value"
+//                           takes, an action's as 1 when checked and 0 otherwise, a label's as its text.
 //                           Steps run once each, in order: the next step waits for its own message.
 // VIREO_ACTIONPROBE_FILE    record, one line per event, fields separated by tabs:
 //                             status <message>      every status-bar message shown
 //                             do <operation>        every operation carried out
+//                             value <name>=<value>  the answer to a "name?"
+//                             missing <name>        no such object, or one of a kind the probe cannot handle
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -80,6 +85,11 @@
         if (!m_window)
             return;
         record(QStringLiteral("do"), operation);
+        // Only a bare name can ask: in "name=text?" the question mark belongs to the text.
+        if (operation.endsWith('?') && !operation.contains('=')) {
+            report(operation.chopped(1));
+            return;
+        }
         const QString name = operation.section('=', 0, 0);
         const QString value = operation.section('=', 1);
         QObject *object = m_window->findChild<QObject *>(name);
@@ -95,6 +105,31 @@
             edit->setText(value);
         else
             record(QStringLiteral("missing"), name);
+    }
+
+    // Answers "name?". Only reads: an action asked about is not triggered.
+    void report(const QString &name)
+    {
+        QObject *object = m_window->findChild<QObject *>(name);
+        QString value;
+        if (auto *action = qobject_cast<QAction *>(object))
+            value = QString::number(action->isChecked() ? 1 : 0);
+        else if (auto *button = qobject_cast<QAbstractButton *>(object))
+            value = QString::number(button->isChecked() ? 1 : 0);
+        else if (auto *spin = qobject_cast<QSpinBox *>(object))
+            value = QString::number(spin->value());
+        else if (auto *combo = qobject_cast<QComboBox *>(object))
+            value = QString::number(combo->currentIndex());
+        else if (auto *edit = qobject_cast<QLineEdit *>(object))
+            value = edit->text();
+        else if (auto *label = qobject_cast<QLabel *>(object))
+            value = label->text();
+        else {
+            // Not told by an empty value: an empty line edit is a proper answer.
+            record(QStringLiteral("missing"), name);
+            return;
+        }
+        record(QStringLiteral("value"), name + '=' + value);
     }
 
     static void record(const QString &kind, const QString &text)
